Saving a GZip-compressed database whose content is larger than 1 GiB appears to succeed, but the result cannot be opened again. Reading refuses to decompress anything beyond that size, so the user learns of the problem only after the old file may have been replaced. Such a save should fail with an error that says the database is too large for compression, how large the content is and how much can be read back. If the attachments alone exceed the limit, the save should fail before the content is built. Uncompressed saves and compressed content up to 1 GiB must work as before.

When the compression setting is not none, write_kdbx4 hands the finished text to gzip and seals whatever comes back. Nothing between write_xml and gzip looks at the size of that text. The matching function on the reading side, gunzip, is documented to fail for content that would grow beyond 1 GiB. The writer can therefore return a complete file that this program then refuses to open.

That is a bad moment to discover a limit. A caller that receives bytes from write has every reason to store them over the previous file. The size is known exactly just before compression, so the writer can report the problem while the old file is still in place.

I considered switching to no compression automatically when the content is too large. That would produce a file with a different setting from the one the database carries, and a save is meant to use the database's own settings. Raising the limit in gunzip is not a choice for this file either, since the limit belongs to the decompressor. Refusing with a clear text fits how write already treats a database it cannot save, and the caller can still change the compression setting through the non-const settings accessor and save again.

The exact check belongs directly before gzip, after the branch that seals uncompressed text. At that point plain.size() is the precise number of bytes gunzip would have to produce, covering the inner header, the attachments and the XML. Because the uncompressed branch has already returned, that path needs no extra condition and keeps its behaviour. The comparison is strictly greater than, because the documented failure is for content beyond 1 GiB, so a payload of exactly 1073741824 bytes is still saved.

A second, earlier check is worthwhile because attachments are the likeliest way to reach such a size. The loop that computes the initial capacity already sums every attachment plus five bytes for its field head. I keep that sum separately as pool_size and compare it before PageText allocates anything. The sum leaves out the flags byte of each attachment and the XML, so it is always smaller than the real payload. It can therefore never refuse something the exact check would accept. This check does need the compression condition, since it runs before the branch. The initial capacity stays 1 MiB plus the same sum.

Take three attachments of 512 MiB each with GZip. Today the code allocates room for all of them, builds the text, compresses it and returns a file that gunzip rejects. With the change, pool_size is 1610612751, which is over the limit, and write fails before the buffer exists, reporting that the attachments alone take 1537 MiB. Now take a payload of 1153433700 bytes where the attachments make up only 600 MiB. The early check passes, the text is built, and the exact check refuses it with 1101 MiB. The same databases with Compression::none are sealed as they are today.

The sizes in the message are rounded up to whole MiB. Rounding down would make a payload one byte over the limit read as 1024 MiB against a limit of 1024 MiB, which looks like a contradiction, whereas rounding up gives 1025. Both refusals share one helper for the text, so only the words naming the measured part and its size differ. The message carries sizes and no content, which respects the rule that no secret is ever part of an error. On the late refusal, plain goes out of scope, and its zeroing pages are wiped as usual.

The limit is repeated here as a constant because the gzip header states it only in a comment. It still has to be checked that the implementation of gunzip uses exactly 1 << 30. A test should pin that an oversized attachment is refused under GZip, and that an ordinary database still survives a save and a read. A test of the exact boundary needs more than 1 GiB of memory, so it probably belongs among the slower tests.

@@ -4,8 +4,9 @@
  * reader. Each reader derives its keys through final_keys, checks the block stream and joins it
  * into zeroing pages, then decrypts, gunzips when the settings ask for it, and passes the pages to
  * read_xml, which may release them as it reads. write accepts only KDBX 4: write_kdbx4 builds the
- * inner header and the XML in one PageText, gzips it if needed, and seal_kdbx4 adds fresh seeds,
- * the outer header, its hash and HMAC, and the HMAC block stream.
+ * inner header and the XML in one PageText and gzips it if needed, refusing a text too large to be
+ * gunzipped again. seal_kdbx4 then adds fresh seeds, the outer header, its hash and HMAC, and the
+ * HMAC block stream.
  */
 #include "platform/kdbx_file/kdbx_file.h"
 
@@ -29,6 +30,10 @@
 // The number of payload bytes in each HMAC block when sealing. The last data block is shorter, and
 // an empty block ends the stream, so 2.5 MiB becomes blocks of 1 MiB, 1 MiB, 0.5 MiB and 0.
 constexpr std::size_t kBlockSize = 1 << 20;  // what KeePass and KeePassXC write
+
+// The largest payload that may be gzipped when saving. gunzip fails for content beyond 1 GiB, so a
+// file with a larger compressed payload could be written but not opened again.
+constexpr std::size_t kMaxGzipPayload = std::size_t{1} << 30;
 
 // Lets each failing check return its message as the error of any std::expected whose error type is
 // std::string.
@@ -343,10 +348,19 @@
 
 namespace {
 
+// The error text for a payload over kMaxGzipPayload. `what` says which part was measured. Its size
+// is rounded up to whole MiB, so one byte over the limit shows as 1025 MiB and not as 1024.
+std::string too_large_for_gzip(const std::string& what, std::size_t size) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  return "the database is too large to be saved with GZip compression (" + what + " " +
+         std::to_string((size + kMiB - 1) / kMiB) + " MiB, and at most " +
+         std::to_string(kMaxGzipPayload / kMiB) + " MiB can be read back)";
+}
+
 // Builds the plaintext payload: the inner header with a fresh stream key (64 bytes for ChaCha20,
 // otherwise 32), the attachments in pool order, the end field, then the XML written under a stream
 // built from that same key. That shared key is what lets read_kdbx4 decrypt the protected values.
-// The payload is then sealed.
+// The payload is then sealed, unless it is to be gzipped and is larger than kMaxGzipPayload.
 std::expected<std::vector<std::uint8_t>, std::string> write_kdbx4(const Database& db, const Key& key) {
   const Settings& s = db.settings();
   SecretArray<64> stream_key;
@@ -355,10 +369,14 @@
 
   // Inner header, then the XML, in one zeroing buffer.
   const auto& pool = db.attachments();
-  // Only an initial size: 1 MiB for the XML, plus each attachment and its five-byte field head.
-  std::size_t estimate = std::size_t{1} << 20;
-  for (const auto& a : pool) estimate += a.data.size() + 5;
-  PageText plain(estimate);
+  // Each attachment and its five-byte field head. The payload is always larger than this sum, so a
+  // sum over the limit is refused before anything is built.
+  std::size_t pool_size = 0;
+  for (const auto& a : pool) pool_size += a.data.size() + 5;
+  if (s.compression != Compression::none && pool_size > kMaxGzipPayload)
+    return fail(too_large_for_gzip("its attachments alone take", pool_size));
+  // Only an initial size: 1 MiB for the XML on top of the attachments.
+  PageText plain((std::size_t{1} << 20) + pool_size);
   // Appends one field: the id byte, the length of a and b together, then a and b. Passing b
   // separately lets an attachment's flag byte and its content form one value without first joining
   // them.
@@ -384,6 +402,9 @@
 
   // Uncompressed, the text's own pages are sealed. Compressed, the gzip output is sealed instead.
   if (s.compression == Compression::none) return seal_kdbx4(s, key, std::move(plain).take());
+  // The exact check: plain now holds every byte that gunzip would have to give back.
+  if (plain.size() > kMaxGzipPayload)
+    return fail(too_large_for_gzip("its content takes", plain.size()));
   secret::PageBuffer packed = gzip(plain.bytes());
   plain = PageText(0);  // wiped and handed back before the file is built
   return seal_kdbx4(s, key, std::move(packed));
